The ZRProxy tests pin down the blocking typed call with a single string result. Nothing checks a float, int or raw ZRValue result, a result that does not convert, an unknown method, a wrong argument count, or an error thrown by the method itself. The refused pCall does not show that the method stayed unrun, and no test shows how a proxy behaves when its module is registered later or destroyed. Please cover these cases, including overload choice by call and its refusal for an unknown module, so that regressions in the way modules call each other are noticed.

The typed call is what most code uses to reach another module, yet its coverage rests on one expectation: concat receives "x" and 4 and must return "x4". That fixes the packing of two arguments and the conversion to std::string. It says nothing about the other paths through convertResult, or about what a caller gets when the call cannot succeed.

The header shows why one result type is not enough. convertResult has separate branches for void, for ZRValue and for everything else, and the last branch goes through the conversion operators of ZRValue. The concat test only enters that last branch, and only with the string operator. A mistake in the ZRValue branch, or in the choice between the int and float operators, would leave the concat test green.

For numbers I want one method whose result means something different for each requested type. A method half that returns its int argument divided by 2.0f does this. With the argument 3 the module stores 1.5, so call<float> must give 1.5. Because toInt truncates a float toward zero, call<int> on the same method must give 1. Using the same input for both makes it clear that the requested type, not the method, decides the conversion.

For the ZRValue branch, a method echo that stores its argument array as the result is the most direct probe. Calling it with std::string("x") and 4 must return an array of size 2, holding the string "x" and then the int 4. This checks the order and the types of the packed arguments as well as the unconverted return. I check the size with ASSERT_EQ first, so a wrong shape stops the test before any element is indexed.

The failure cases need a little care about when the method runs. The broker promises ZRError for an unknown method and for a wrong number of arguments, and in both cases the target should not execute. A result of the wrong type is different: the method has already run, and only the conversion in the proxy fails. A counter inside the method separates the two. After calling missing, and after calling name without its argument, the counter is 0. After call<int>("name", 1), which gets the string "dancer" back, the call throws and the counter is 1.

Errors thrown by the method itself deserve their own test. The broker documents that they pass through, and a caller depends on this to tell a failing method from a failing dispatch. Expecting merely some ZRError would be too weak, because a proxy that replaced the error with its own would still satisfy it. So the method throws a ZRError with module "M", method "fail" and description "no music", and the test compares all three. genericCall probably just forwards to the broker, in which case these fields arrive untouched.

The refusal of pCall for count checks the error in detail, down to line 657, but the bound method is an empty lambda. If the proxy posted the task and then threw, every present check would still pass. Letting the lambda increment an atomic runs closes that gap, provided the check is not racy.

Reading runs straight after the catch block would be racy, because a wrongly posted task runs on its own thread and might not have started. A sleep would only make the race less likely. broker->shutdown(10000) is the better tool: it refuses new work, waits for calls and tasks in progress, and returns true when everything has ended. After that, runs must be 0, and the answer is final. The counter is atomic because a faulty implementation would write it from another thread.

The overload test registers go with two parameters and with one, and after the posted call with "x" it expects which to be 1. The branch that sets 2 is never expected there, so the two-parameter method could be unreachable without anyone noticing. Once the task has been waited for, a blocking call with "x" and "y" must set which to 2. This also covers call<void>, and there is no race because the posted task has already finished.

For a module the broker does not host, the test covers pCall, and genericCall is checked for its message in the same test. The typed call is built on genericCall, so one EXPECT_THROW for call<int>("f", 1) is enough to guard it. Checking the message again for that path would only repeat what is already asserted.

Since constructing a proxy for an unknown module is allowed, it is natural to ask what happens when the module appears afterwards. The proxy stores only the broker and the module name, so each call has to find the module afresh. I create a proxy for "Late", expect a refusal, construct the module in an inner scope and expect answer to return 42, then leave the scope and expect a refusal again. Destroying a module withdraws it from its broker, so the last step guards against a proxy that someday caches a pointer to a dead module. It also exercises a call with no arguments.

I considered putting the broker, the module and the proxy into a fixture, since the setup is short but repeated. I decide against it: the late module needs a different order of construction, and moving the setup of working tests would mix restructuring with coverage. Keeping each test self-contained also lets a failure be read without looking elsewhere. I also leave out call with std::vector<std::string> as the result, because the numeric conversion operators of ZRValue probably make that cast ambiguous, and settling that belongs in the header.

None of this asks anything new of the proxy or the broker; the expectations follow from their documented behaviour. The existing checks stay exactly as strict as they are. The comment at the top of the file summarises what is being verified, so it should also mention the failures of call and the errors that pass through. The remaining thing to confirm is a full run of this test file.

@@ -3,7 +3,9 @@
  * in the same process. call blocks and converts the result back to a C++ type. pCall posts the
  * call, returns a task id at once, and the broker waits on that id. Parameter types are checked
  * against the method's declared type codes before anything runs. Unknown modules and nonzero
- * options are refused with ZRError.
+ * options are refused with ZRError. An unknown method, a wrong number of arguments or a result that
+ * does not convert makes call throw ZRError too, and an error of the method itself reaches the
+ * caller as it was thrown.
  */
 #include <gtest/gtest.h>
 #include <zr/zrerror.h>
@@ -29,6 +31,58 @@
              });
   ZR::ZRProxy proxy(broker, "M", 0, 0);
   EXPECT_EQ(proxy.call<std::string>("concat", std::string("x"), 4), "x4");
+}
+
+TEST(ZRProxy, CallConvertsTheResultToTheRequestedType) {
+  auto broker = ZR::ZRBroker::create();
+  TestModule module(broker, "M");
+  module.add("half", {ZR::TypeCodeInt}, ZR::TypeCodeFloat,
+             [](const ZRValue& a, ZRValue& r) { r = ZRValue(a[0].toInt() / 2.0f); });
+  module.add("echo", {ZR::TypeCodeString, ZR::TypeCodeInt}, ZR::TypeCodeValue,
+             [](const ZRValue& a, ZRValue& r) { r = a; });
+  ZR::ZRProxy proxy(broker, "M", 0, 0);
+  EXPECT_FLOAT_EQ(proxy.call<float>("half", 3), 1.5f);
+  // The module still returns 1.5; reading it as an int truncates toward zero.
+  EXPECT_EQ(proxy.call<int>("half", 3), 1);
+  // call<ZRValue> hands the result over unconverted, here the argument array itself.
+  const ZRValue echoed = proxy.call<ZRValue>("echo", std::string("x"), 4);
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed[0].toString(), "x");
+  EXPECT_EQ(echoed[1].toInt(), 4);
+}
+
+TEST(ZRProxy, CallThrowsWhenTheMethodOrTheResultDoesNotFit) {
+  auto broker = ZR::ZRBroker::create();
+  TestModule module(broker, "M");
+  int runs = 0;
+  module.add("name", {ZR::TypeCodeInt}, ZR::TypeCodeString, [&](const ZRValue&, ZRValue& r) {
+    ++runs;
+    r = ZRValue("dancer");
+  });
+  ZR::ZRProxy proxy(broker, "M", 0, 0);
+  EXPECT_THROW(proxy.call<std::string>("missing", 1), ZRError);
+  EXPECT_THROW(proxy.call<std::string>("name"), ZRError);
+  EXPECT_EQ(runs, 0);
+  // Here the method does run; only the conversion of its string to an int fails.
+  EXPECT_THROW(proxy.call<int>("name", 1), ZRError);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ZRProxy, CallPassesTheMethodsOwnErrorThrough) {
+  auto broker = ZR::ZRBroker::create();
+  TestModule module(broker, "M");
+  module.add("fail", {}, ZR::TypeCodeVoid, [](const ZRValue&, ZRValue&) {
+    throw ZRError("M", "fail", "no music", __FILE__, __LINE__);
+  });
+  ZR::ZRProxy proxy(broker, "M", 0, 0);
+  try {
+    proxy.call<void>("fail");
+    FAIL();
+  } catch (const ZRError& error) {
+    EXPECT_EQ(error.module(), "M");
+    EXPECT_EQ(error.method(), "fail");
+    EXPECT_EQ(error.description(), "no music");
+  }
 }
 
 TEST(ZRProxy, PCallPostsWithoutWaitingAndReturnsTheTaskId) {
@@ -61,7 +115,9 @@
 TEST(ZRProxy, PCallRefusesAMethodWhoseParameterIsNotAString) {
   auto broker = ZR::ZRBroker::create();
   TestModule module(broker, "M");
-  module.add("count", {ZR::TypeCodeInt}, ZR::TypeCodeVoid, [](const ZRValue&, ZRValue&) {});
+  std::atomic<int> runs{0};
+  module.add("count", {ZR::TypeCodeInt}, ZR::TypeCodeVoid,
+             [&](const ZRValue&, ZRValue&) { ++runs; });
   ZR::ZRProxy proxy(broker, "M", 0, 0);
   try {
     // The method's only parameter is declared TypeCodeInt, so a std::string argument is refused
@@ -79,6 +135,9 @@
     // that code moves.
     EXPECT_EQ(error.line(), 657);
   }
+  // shutdown waits for every posted task, so a call posted despite the error would be counted.
+  EXPECT_TRUE(broker->shutdown(10000));
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(ZRProxy, PCallFindsTheOneParameterOverload) {
@@ -96,6 +155,9 @@
   ZR::ZRProxy proxy(broker, "M", 0, 0);
   EXPECT_TRUE(broker->waitTask(proxy.pCall<std::string>("go", "x"), 10000));
   EXPECT_EQ(which.load(), 1);
+  // The blocking call chooses by the number of arguments as well.
+  proxy.call<void>("go", "x", "y");
+  EXPECT_EQ(which.load(), 2);
 }
 
 TEST(ZRProxy, ModulesOfOtherProcessesAreNotSupported) {
@@ -112,6 +174,7 @@
     EXPECT_NE(error.description().find("not supported"), std::string::npos);
     EXPECT_NE(error.description().find("Elsewhere"), std::string::npos);
   }
+  EXPECT_THROW(proxy.call<int>("f", 1), ZRError);
   EXPECT_THROW(proxy.pCall<std::string>("f", "x"), ZRError);
 }
 
@@ -120,3 +183,18 @@
   // The third constructor argument must be zero; anything else throws at construction.
   EXPECT_THROW(ZR::ZRProxy(broker, "M", 1, 0), ZRError);
 }
+
+TEST(ZRProxy, CallFollowsTheModuleAsItComesAndGoes) {
+  auto broker = ZR::ZRBroker::create();
+  // The proxy may exist before its module; each call looks the module up again.
+  ZR::ZRProxy proxy(broker, "Late", 0, 0);
+  EXPECT_THROW(proxy.call<int>("answer"), ZRError);
+  {
+    TestModule module(broker, "Late");
+    module.add("answer", {}, ZR::TypeCodeInt,
+               [](const ZRValue&, ZRValue& r) { r = ZRValue(42); });
+    EXPECT_EQ(proxy.call<int>("answer"), 42);
+  }
+  // Destroying the module has withdrawn it from the broker.
+  EXPECT_THROW(proxy.call<int>("answer"), ZRError);
+}
